The trend chart always draws every line it is given. When a breaker's poles carry nearly the same current, or the panel's dashed phases cross them, one line cannot be read without the others in the way. Clicking a pole's or phase's name in the legend should hide that line, gaps included, and clicking it again should bring it back. The name stays in the legend, dimmed while its line is hidden, in light and dark palettes alike. A tooltip on the legend should mention this. A hidden line stays hidden as new readings arrive, until the chart gets a different set of lines. The axes do not rescale.

Today the legend is purely descriptive. `Rebuild` makes one series per line, names it, gives it a pen and stores it in `m_Series`, and nothing listens to the legend markers. The dialog passes all of its lines to `Show` on each redraw, so a user with three poles at almost the same current has no way to look at just one of them.

The obvious tool is `setVisible(false)` on the series, but it suits this chart badly. Qt Charts ties a legend marker's visibility to that of its series, so hiding the series also removes the entry the user must click to get it back. Gap pieces add a second problem: they are created with `inLegend` false, and showing them again through `setVisible(true)` would bring up nameless markers beside the real one. Setting the opacity to 0 stops the line from being painted and leaves the markers alone, so I use that.

Opacity also solves the question of where the state lives. The first piece of a line, `m_Series[k]`, carries it, and the click handler reads `opacity()` to decide which way to switch. A separate list of hidden lines would have to be kept in step with `m_Series`. The series already has the right lifetime: it survives while the same lines are shown and is replaced in `Rebuild`. A different set of lines therefore starts with everything visible, which is sensible, because a line hidden for one breaker should not be silently missing for the next.

The connection belongs in `Rebuild`, where the legend entry is made. Capturing the index `k` is safe because the marker belongs to the series made for that index, and the marker goes away when that series is removed from the chart. The handler walks `Pieces(k)`, so a line broken by gaps disappears as a whole. The threshold gets no handler here, so clicking the alarm entry does nothing.

Gaps that appear while a line is hidden need care. Take a hidden line that has one piece, and then points a, b with `m_Break` set, and c. The loop in `Show` creates one further series for [b, c] and copies the pen from `m_Series[k]`. If it copied only the pen, the new series would have the default opacity of 1, and the part after the gap would pop up on its own. Copying the opacity as well gives the new piece 0, matching the first one; for a visible line the copied value is 1, so nothing changes there.

The label needs a visible cue, otherwise a missing line looks like missing data. I use the palette's `WindowText` colour with an alpha of 90 out of 255 for a hidden line, and the plain colour for a shown one. The palette's disabled colour would be another choice, but a custom palette may leave it equal to the active one. `ApplyPalette` must repeat this, because setting the legend's label colour repaints the markers' labels. With line 0 hidden, a switch from light to dark would otherwise give its label the full colour while the line remained at opacity 0. Running the same helper after the pens are restored keeps the two in agreement.

The axis ranges stay as they are. The dialog fits them from all of its lines and hands them to `Show`, so rescaling to the visible lines would need the chart to tell the dialog what is hidden. A stable scale is also easier to read while switching lines on and off. The cursor readout probably still lists hidden lines too, since it is presumably built from the same full list.

A test can emit `clicked` on the marker of `Series()[0]` and expect every entry of `Pieces(0)` to have opacity 0 while `Pieces(1)` keeps 1, then emit it again and expect 1. It should also hide a line, call `Show` with the same names and a new break, and check that the added piece has opacity 0. A third case changes the palette while a line is hidden and checks that its label's alpha is 90. A real click on the legend should be tried by hand as well, because it passes through the view's own mouse handling first.

@@ -23,6 +23,17 @@
 // from the six line colours.
 constexpr QRgb kAlarmOnLight = 0xD62728;
 constexpr QRgb kAlarmOnDark = 0xFF6B6B;
+// The alpha (0..255) of a hidden line's name in the legend: dimmed, but still readable.
+constexpr int kHiddenLabelAlpha = 90;
+
+// Colours the legend label of a line by its first piece: dimmed while the line is hidden, that is
+// while its opacity is 0, and the palette's plain text colour otherwise.
+void ShadeLabel(QLegend* legend, QLineSeries* first, const QPalette& p) {
+    QColor colour = p.color(QPalette::WindowText);
+    if (first->opacity() <= 0) colour.setAlpha(kHiddenLabelAlpha);
+    for (QLegendMarker* marker : legend->markers(first))
+        marker->setLabelBrush(colour);
+}
 
 }  // namespace
 
@@ -46,6 +57,7 @@
     setMouseTracking(true);
     m_Chart->legend()->setAlignment(Qt::AlignBottom);
     m_Chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    m_Chart->legend()->setToolTip(tr("Click the name of a pole or phase to hide or show its line"));
     m_Chart->setMargins(QMargins(4, 4, 4, 4));
     m_Time->setFormat(QStringLiteral("HH:mm:ss"));
     m_Time->setTitleText(tr("Time"));
@@ -104,6 +116,17 @@
         QLineSeries* s = NewSeries(lines[k].m_Panel ? m_PanelAmps : m_Amps, true);
         s->setName(QString::fromStdString(lines[k].m_Name));
         s->setPen(PenOf(k, lines[k].m_Panel));
+        // A click on the legend entry hides the line with all its pieces, or shows it again. The
+        // opacity is used because setVisible would take the entry out of the legend too. The first
+        // piece's opacity is the only record of it, so new series always start out shown. The
+        // marker goes with its series, so k stays right for as long as it can be clicked.
+        for (QLegendMarker* marker : m_Chart->legend()->markers(s))
+            connect(marker, &QLegendMarker::clicked, this, [this, k] {
+                const qreal opacity = m_Series[k]->opacity() > 0 ? 0.0 : 1.0;
+                for (QLineSeries* piece : Pieces(k))
+                    piece->setOpacity(opacity);
+                ShadeLabel(m_Chart->legend(), m_Series[k], palette());
+            });
         m_Series.push_back(s);
         m_Names.push_back(lines[k].m_Name);
         m_Panel.push_back(lines[k].m_Panel);
@@ -137,6 +160,8 @@
         while (more.size() + 1 < pieces.size()) {
             more.push_back(NewSeries(lines[k].m_Panel ? m_PanelAmps : m_Amps, false));
             more.back()->setPen(m_Series[k]->pen());  // the same line, only broken
+            // A gap that comes while the line is hidden must not bring part of it back.
+            more.back()->setOpacity(m_Series[k]->opacity());
         }
         // replace swaps in the whole point list at once rather than appending point by point.
         m_Series[k]->replace(pieces[0]);
@@ -255,9 +280,12 @@
     QPen alarm(QColor::fromRgb(dark ? kAlarmOnDark : kAlarmOnLight), 1.5, Qt::DashDotLine);
     m_Threshold->setPen(alarm);
     m_Cursor->setPen(QPen(p.color(QPalette::WindowText), 1, Qt::DotLine));
-    for (size_t k = 0; k < m_Series.size(); ++k)  // the theme recoloured them
+    for (size_t k = 0; k < m_Series.size(); ++k) {  // the theme recoloured them
         for (QLineSeries* s : Pieces(k))
             s->setPen(PenOf(k, m_Panel[k]));
+        // The legend's label colour above went to every entry, those of hidden lines too.
+        ShadeLabel(m_Chart->legend(), m_Series[k], p);
+    }
     // This is the view's own background around the chart.
     setBackgroundBrush(p.window());
 }
